Pressing an edit field with the mouse or a finger does nothing today, so the user cannot point at the field they want to type in. A press on a visible, enabled edit field should move the keyboard focus there, while presses on buttons and check boxes keep working as they do.

`HitChild` returns a control only when `TakesPresses` accepts it, and `TakesPresses` accepts push buttons and check boxes. An edit is therefore skipped, `hit` is 0 in `PointerTracker::Down`, and the press has no effect beyond the tracker's own state. Typed characters go to the focus window, so in a dialog with two edits the user has to reach the second one with Tab, which a touch screen may not offer.

I do not want `HitTest` to start returning edits. Its contract is that edits let presses through, and `Down` stores its result as `m_target`, the control that is drawn pushed in and later clicked. Instead I let the search take a predicate. `HitTest` keeps its signature and passes `TakesPresses`, and `Down` runs a second search with `TakesFocus` when the first one finds nothing. Both searches share the same walk, so a disabled window on top still blocks the press, and a button that lies over or under an edit still wins.

Take an enabled top-level window at (0, 0) with an edit at (100, 50), 80 wide and 20 high, and a press at (120, 60). At present `hit` is 0, `Down` returns false and the focus stays where it was. With the second search, the edit is found and gets `SetFocus`, and `Down` still returns false, because its result reports the pressed look and an edit has none. A press at (300, 200), where there is no control, finds no edit either, so the focus does not move.

`SetFocus` sends WM_KILLFOCUS and WM_SETFOCUS, and a handler could close the screen together with the tracker. I therefore compute the result before the call and touch no member afterwards. The repaint of the focus mark probably comes from `SetFocus` through the change listener, which still has to be checked. A test should pin down that a press on an edit moves the focus without a click, that a press on a button leaves the edit's focus handling out, and that a disabled edit or a covered one gets no focus.

@@ -16,32 +16,36 @@
   return k == WindowKind::PushButton || k == WindowKind::CheckBox;
 }
 
-// x, y relative to the parent's client area.
-HWND HitChild(HWND parent, int x, int y) {
+bool TakesFocus(HWND hwnd) { return GetWindowKind(hwnd) == WindowKind::Edit; }
+
+// x, y relative to the parent's client area; controls that `takes` refuses are passed over.
+HWND HitChild(HWND parent, int x, int y, bool (*takes)(HWND)) {
   std::vector<HWND> children = GetChildWindows(parent);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     HWND c = *it;
     RECT r = GetWindowRect(c);
     if (!IsWindowVisible(c) || !IsWindowEnabled(c) || r.Width() <= 0 || r.Height() <= 0 || !Contains(r, x, y))
       continue;
-    if (HWND inner = HitChild(c, x - r.left, y - r.top)) return inner;
-    if (TakesPresses(c)) return c;
+    if (HWND inner = HitChild(c, x - r.left, y - r.top, takes)) return inner;
+    if (takes(c)) return c;
+  }
+  return 0;
+}
+
+HWND HitScreen(int x, int y, bool (*takes)(HWND)) {
+  std::vector<HWND> order = GetTopLevelWindows();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    RECT r = GetWindowRect(*it);
+    if (!IsWindowVisible(*it) || r.Width() <= 0 || r.Height() <= 0 || !Contains(r, x, y)) continue;
+    // The window under the point takes the press even when it has nothing there to press.
+    return IsWindowEnabled(*it) ? HitChild(*it, x - r.left, y - r.top, takes) : 0;
   }
   return 0;
 }
 
 }  // namespace
 
-HWND HitTest(int x, int y) {
-  std::vector<HWND> order = GetTopLevelWindows();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    RECT r = GetWindowRect(*it);
-    if (!IsWindowVisible(*it) || r.Width() <= 0 || r.Height() <= 0 || !Contains(r, x, y)) continue;
-    // The window under the point takes the press even when it has nothing there to press.
-    return IsWindowEnabled(*it) ? HitChild(*it, x - r.left, y - r.top) : 0;
-  }
-  return 0;
-}
+HWND HitTest(int x, int y) { return HitScreen(x, y, TakesPresses); }
 
 bool PointerTracker::Down(SDL_FingerID source, int x, int y) {
   bool wasShown = m_inside;
@@ -52,7 +56,12 @@
   m_source = source;
   m_target = hit;
   m_inside = hit != 0;
-  return m_inside || wasShown;
+  bool changed = m_inside || wasShown;
+  // With nothing to press there, an edit under the point takes the focus. The focus messages may
+  // end the screen and this tracker with it: no member is used after them.
+  HWND edit = hit ? 0 : HitScreen(x, y, TakesFocus);
+  if (edit) SetFocus(edit);
+  return changed;
 }
 
 bool PointerTracker::Move(SDL_FingerID source, int x, int y) {
